The print task page repeats what it knows about its four number fields: first page, last page, first page number and copies. They are listed separately where the controls are laid out, where typed values are stored, and twice more where a selected item is shown. The ticked case also has its own exit that must reset the busy flag. Changing a field means keeping these lists in step by hand. Describe the fields once for layout, storing, showing and range enabling, and show ticked and unticked items along one path. Users should notice no difference.

The page has four number fields, and the present code spells them out again for each job. `TaskSetupTemplate` has a local `rows` array with label, text, edit id and vertical position. `StoreShown` has four `ReadNumber` calls, each paired with a member of the task. `ShowTask` has four `SetNumber` calls for a ticked task and an id list for blanking the same fields otherwise. Nothing ties these lists together, so a field missing from one of them still compiles and simply misbehaves on screen.

The second awkward point is the shape of `ShowTask`. The ticked branch fills the fields, sets the check box, enables the controls, clears `m_busy` and returns. The other cases fall through to a second block, which touches the same controls with blank text and disabled state and then clears `m_busy` at the end. So there are two exits that must both reset the flag. If a later change forgot one of them, the page would go on treating user input as its own.

What I want is one table with a row per field. The local `rows` array is already most of it, so I move it to file scope as `kNumberFields` and give each row three more columns. These are a pointer to the `JobPrintJob` member it edits, the smallest number accepted from it, and whether it belongs to the page range. The label ids, text numbers and positions 40, 56, 72 and 88 move over unchanged, so the layout loop produces the same controls in the same order.

The pointer to member is the column that pays for the table. `firstPage`, `lastPage`, `firstPageNumber` and `copies` are all public `int32_t` members of `JobPrintJob`, so a single type, `int32_t JobPrintJob::*`, covers them. I considered a helper taking an id and an `int32_t` reference, but it would still need four calls for storing and four for showing. A switch over the id would only move the list somewhere else. Neither would remove the repetition.

The minimum has to be a column because copies differ from the rest. At present `StoreShown` takes any number that `ReadNumber` accepts for the first three fields, but requires `value >= 1` for copies. In the table the first three rows have a `least` of 0 and copies has 1, and the loop tests `value >= field.least`. `ReadNumber` already rejects negative numbers, as its own comment says, so a bound of 0 adds no new restriction.

Take a ticked task with `lastPage` 5 and `copies` 3, where the user types 0 into both fields. Today the last page becomes 0, while the copies test fails and `copies` stays 3. With the table, the last page compares 0 with 0 and is stored, and copies compares 0 with 1 and is skipped, so the task again ends with 0 and 3. An empty field makes `ReadNumber` fail in both forms, and the old value remains.

For `ShowTask` I keep the handling of the sort order as it is and reduce the ticked branch to setting `m_shownRanges` from `item->IsTicked()`. The shared `if (item)` block then does the rest for both cases. When `m_shownRanges` is set, each field gets its number from the task, and otherwise it gets the empty text. `m_shownRanges` can only be non-zero after the branch that found a task, so reading `task->firstPage` behind that test is safe for a group, where `task` is null.

The all pages state needs the same care. Today it is computed from the range for a ticked task and set to 0 for any other selected item. I put `m_shownRanges` in front of the comparison, so an unticked task whose range is 1 to 0 still shows an unchecked box. With no item selected, neither the old nor the new lines touch these controls, because the whole block stays behind `if (item)`. Both routes now reach the one `m_busy = 0` at the end.

Enabling depends on two conditions, which is why the range column exists. A ticked task with `firstPage` 1, `lastPage` 0, `firstPageNumber` 1 and `copies` 2 currently checks the box, disables the two page fields and leaves the first page number and copies enabled. In the loop, the first two rows have `isRange` set and `m_allPages` is 1, so they are disabled, while the other two are enabled. With a range of 2 to 6, `m_allPages` is 0 and all four fields are enabled, as now.

`OnAllPages` ends by enabling or disabling the same two page fields, so it should use the same column instead of naming them again. I leave its reset of the range and the first page number written out by hand. Copies must not be rewritten there, since the user may have typed a number that is not stored yet, and the first page number is reset although it stays enabled. A further column for that would serve one place only and make the table harder to read.

The order of some control calls changes slightly: the check box is now set before the numbers, and each field is enabled straight after its text is set. This happens while `m_busy` is set, so filling the first page field still cannot copy itself over the first page number. The class declaration stays as it is, because the table sits in the unnamed namespace and uses only the public ids and members. Code that builds a `PrintTaskSetup` or works with its tree therefore needs no adjustment.

A test should select a ticked task with range 1 to 0 and check the four texts, the checked box and the two disabled page fields. It should then select an unticked task and a group, and expect blank, disabled number fields in both cases. Typing 0 into copies and moving to another item should leave the stored copies alone, while 0 as the last page should reach the task. Finally, typing a first page after a ticked task has been shown should still update the first page number, which confirms that the busy flag is cleared.

@@ -27,6 +27,26 @@
 constexpr int32_t kLabelFirstNumber = 6175;
 constexpr int32_t kLabelCopies = 4773;
 constexpr int32_t kLabelChoose = 4770;
+
+// The number fields from top to bottom: the label, its text, the edit and their position, then the
+// task's value that the edit shows and the smallest number accepted for it. Zero is accepted for
+// the others, but at least one copy is required. The range fields are disabled while all pages is
+// checked.
+const struct {
+    int32_t label, text, edit;
+    int16_t y;
+    int32_t JobPrintJob::*value;
+    int32_t least;
+    bool isRange;
+} kNumberFields[] = {
+    {kLabelFirstPage, 1199, PrintTaskSetup::IdFirstPage, 40,
+     &JobPrintJob::firstPage, 0, true},
+    {kLabelLastPage, 1200, PrintTaskSetup::IdLastPage, 56,
+     &JobPrintJob::lastPage, 0, true},
+    {kLabelFirstNumber, 6277, PrintTaskSetup::IdFirstNumber, 72,
+     &JobPrintJob::firstPageNumber, 0, false},
+    {kLabelCopies, 2028, PrintTaskSetup::IdCopies, 88,
+     &JobPrintJob::copies, 1, false}};
 
 // Built on the first call and kept in a static; a template that already has items is returned as
 // it is, so the items are not added twice.
@@ -46,14 +66,9 @@
            PrintTaskSetup::IdSortOrder, u"");
     t.Item(DialogTemplate::ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 204, 24, 80, 12,
            PrintTaskSetup::IdAllPages, u"^2027");
-    const struct { int32_t label; int32_t text; int32_t edit; int16_t y; } rows[] = {
-        {kLabelFirstPage, 1199, PrintTaskSetup::IdFirstPage, 40},
-        {kLabelLastPage, 1200, PrintTaskSetup::IdLastPage, 56},
-        {kLabelFirstNumber, 6277, PrintTaskSetup::IdFirstNumber, 72},
-        {kLabelCopies, 2028, PrintTaskSetup::IdCopies, 88}};
     // Each row gives a label and a number field. The label sits 2 units lower to line up with the
     // text in the field: y 40 puts it at 42.
-    for (const auto& row : rows) {
+    for (const auto& row : kNumberFields) {
         VokText text;
         text.Format(u"^%i", int(row.text));
         t.Item(DialogTemplate::StaticClass, SS_LEFT, 204, int16_t(row.y + 2), 44, 8,
@@ -302,16 +317,11 @@
     // from them.
     if (!m_shownRanges)
         return;
-    int32_t value = 0;
-    if (ReadNumber(IdFirstPage, value))
-        m_shown->firstPage = value;
-    if (ReadNumber(IdLastPage, value))
-        m_shown->lastPage = value;
-    if (ReadNumber(IdFirstNumber, value))
-        m_shown->firstPageNumber = value;
-    // Zero is accepted for the other numbers, but at least one copy is required.
-    if (ReadNumber(IdCopies, value) && value >= 1)
-        m_shown->copies = value;
+    for (const auto& field : kNumberFields) {
+        int32_t value = 0;
+        if (ReadNumber(field.edit, value) && value >= field.least)
+            m_shown->*field.value = value;
+    }
 }
 
 // Has three outcomes: a ticked task fills all fields, an unticked one only its sort order, and a
@@ -338,36 +348,24 @@
         order.Format(u"%g", task->sortOrder);
         SetDlgItemTextW(Handle(), IdSortOrder, reinterpret_cast<LPCWSTR>(order.CStr()));
         Enable(IdSortOrder, true);
-        if (item->IsTicked()) {
-            m_shownRanges = 1;
-            // All pages is not stored separately but read from the range: 1 to 0 checks the box,
-            // while 1 to 5 or 2 to 0 does not.
-            m_allPages = task->firstPage == 1 && task->lastPage == 0 ? 1 : 0;
-            SetNumber(IdFirstPage, task->firstPage);
-            SetNumber(IdLastPage, task->lastPage);
-            SetNumber(IdCopies, task->copies);
-            SetNumber(IdFirstNumber, task->firstPageNumber);
-            CheckDlgButton(Handle(), IdAllPages, m_allPages ? BST_CHECKED : BST_UNCHECKED);
-            Enable(IdFirstPage, !m_allPages);
-            Enable(IdLastPage, !m_allPages);
-            Enable(IdFirstNumber, true);
-            Enable(IdAllPages, true);
-            Enable(IdCopies, true);
-            m_busy = 0;
-            return;
-        }
+        m_shownRanges = item->IsTicked() ? 1 : 0;
     } else if (item) {
         SetDlgItemTextW(Handle(), IdSortOrder, u"0.0");
         Enable(IdSortOrder, false);
     }
     if (item) {
-        m_allPages = 0;
-        CheckDlgButton(Handle(), IdAllPages, BST_UNCHECKED);
-        for (int32_t id : {IdFirstPage, IdLastPage, IdCopies, IdFirstNumber}) {
-            SetDlgItemTextW(Handle(), id, u"");
-            Enable(id, false);
+        // All pages is not stored separately but read from the range: 1 to 0 checks the box, while
+        // 1 to 5 or 2 to 0 does not. Only a ticked task sets m_shownRanges, so task is valid then.
+        m_allPages = m_shownRanges && task->firstPage == 1 && task->lastPage == 0 ? 1 : 0;
+        CheckDlgButton(Handle(), IdAllPages, m_allPages ? BST_CHECKED : BST_UNCHECKED);
+        for (const auto& field : kNumberFields) {
+            if (m_shownRanges)
+                SetNumber(field.edit, task->*field.value);
+            else
+                SetDlgItemTextW(Handle(), field.edit, u"");
+            Enable(field.edit, m_shownRanges && !(field.isRange && m_allPages));
         }
-        Enable(IdAllPages, false);
+        Enable(IdAllPages, m_shownRanges != 0);
     }
     m_busy = 0;
 }
@@ -390,8 +388,9 @@
         SetNumber(IdFirstNumber, 1);
         m_busy = 0;
     }
-    Enable(IdFirstPage, !m_allPages);
-    Enable(IdLastPage, !m_allPages);
+    for (const auto& field : kNumberFields)
+        if (field.isRange)
+            Enable(field.edit, !m_allPages);
 }
 
 LRESULT PrintTaskSetup::OnCommand(const WinMessage& message)
